A replay shown in a window does not run at the speed it was recorded at. The loop waits one animation interval per frame however long the recorded frame was, so a recording with long frames rushes past and is hard to study.

Show windowed replays at the recorded pace, and let BRICKFIELD_REPLAY_SPEED scale it, from 0.25 to 16, with unset or empty meaning 1. Any other value should end the run with exit code 1 and a sentence saying why. A replay that falls behind may leave frames undrawn, but must still step each one. Live and headless runs keep their present timing.

In the window branch of run(), every pass measures the real time since the last pass, steps a frame, draws it and then sleeps until one animation interval has gone by. For live play this is right, because the measured time is what the game advances by. A replay takes its frame lengths from the recording instead of the window's clock, so the sleep and the game time have nothing to do with each other.

An example shows the effect. Take a recording whose frames are 0.05 s long, the default interval of 1/60 s, and 6 ms spent on stepping and drawing. The present code waits 10 ms, so 50 ms of game time pass in about 16 ms and the replay runs roughly three times too fast. With the new pace the frame is due to end 50 ms after it began, so the wait is 44 ms. With BRICKFIELD_REPLAY_SPEED set to 2 the frame is due after 25 ms and the wait is 19 ms.

The loop needs the length of the frame just stepped, and stepFrame() returns nothing. I don't want to change its signature, because the phone host and the test driver call it too. The game clock already holds the answer: a replay runs on the virtual clock, which moves only when the game advances it. Reading Clock::now() before and after stepFrame() therefore gives the length that was really simulated, including any limit put on a long frame.

Some frames leave that clock standing, for example while the director is stopped. Their difference is zero, and without care the replay would race through them. For these I fall back to one animation interval, divided by the speed like any other frame. A recorded frame of zero length gets the same treatment, which costs at most one short wait.

The simplest change would replace interval with the recorded length and keep the rest. However, SDL_Delay() takes whole milliseconds, so each frame would lose a fraction of one, and an overlong sleep would never be made up. Live play tolerates this because the next measured dt absorbs the error, but a replay ignores the measured dt. I therefore add up deadlines in a small helper class, ReplayPace, so the rounding of one frame is corrected by the next and does not accumulate.

Higher speeds raise a second problem. Presenting a frame may block until the display refreshes, so at speed 4 the loop could not get through four frames in the time of one if it drew them all. When the next frame is already due and less than one interval has passed since the last drawing ended, the frame is stepped but not drawn. Measuring from the end of the drawing matters: measured from its start, a drawing that blocks for a full interval would allow the next one at once, and the replay would never catch up. On a machine that is always late, a frame is still drawn once an interval has passed, so the picture keeps moving.

Deadlines also need a way to give up. If the process is held for a few seconds, the loop would otherwise hurry through that much of the recording to get back on schedule. When a frame is more than kMaxFrameSeconds late, the deadline moves to the present moment and the replay carries on from there. That constant already marks what counts as a stall in this code, so I reuse it instead of inventing another threshold. The same rule covers a speed that the machine cannot reach: the replay then simply runs as fast as it can.

For the speed itself I use an environment variable. A command-line option would have to be declared and parsed outside this file, while the variable can be read right where it is needed. It also stays out of the recording, which is proper, since speed concerns how a replay is watched and not what the run was. The value goes through strtod() and must be consumed to its end, so "2x" and "fast" are refused. The range test is phrased positively and then negated, so NaN fails it too. Unset and empty both give 1.

The lower limit of 0.25 has a practical reason. Events are polled once per pass, so the window cannot react during the wait. If a frame's game time is held to 0.25 s, as kMaxFrameSeconds suggests, the quarter speed stretches it to one second, which is about as long as I would let a window stand still. The upper limit of 16 is a judgement: beyond it there is little left to see, and a headless replay does the job better.

The check happens in run() before start(), so a bad value is reported before any window is opened. It shares the existing failure path, which prints the sentence on stderr and returns 1. It applies only when a replay is asked for and the run is not headless. The variable therefore has no influence on a headless replay, whose branch does not wait at all, nor on live play.

The drewLast flag has to become truthful along with this. Today the window branch sets it to true on every pass, and the screenshot code probably uses it to decide whether a last drawing is needed. If the final frame of a replay is stepped without being drawn, drewLast must be false, or the picture could show an earlier frame. For live play it stays true and the wait is still the interval less the time spent. The interval is now read before the drawing instead of after it, which should make no difference, as drawing has no reason to change it.

A test can pass run() a factory for a small backend that reports itself as not headless. I would pin down that "2x", "0" and "nan" return 1, that a replay of long frames takes about its recorded time at speed 1 and about half of it at speed 2, and that the replay's verdict is the same at both speeds. The timing bounds should be loose, since sleeps are never exact. The verdict is the check that matters most, because pacing must not affect the simulation.

@@ -4,7 +4,9 @@
  * pollEvents() and stepFrame(), takes the screenshot and calls shutdown(). stepFrame() wraps
  * advance(): a replay's frame length and events come before it, the digest after it. frame_ is the
  * shared key for lengths, events and digests, so it moves only at the end of a step. The recorder
- * and the player may both be active, in which case a replay is recorded again.
+ * and the player may both be active, in which case a replay is recorded again. A window shows a
+ * replay at its recorded pace, times BRICKFIELD_REPLAY_SPEED when that is set; the speed decides
+ * when frames are shown, not what they simulate.
  */
 #include "platform/app/Application.h"
 
@@ -39,6 +41,9 @@
 ContextAttrs g_attrs;
 constexpr float kMaxFrameSeconds = 0.25f;  // a stall must not become one giant physics step
 constexpr uint32_t kDefaultSeed = 5489u;    // what the random engine starts from when no seed is given
+constexpr char kReplaySpeedVar[] = "BRICKFIELD_REPLAY_SPEED";  // how fast a window shows a replay
+constexpr double kMinReplaySpeed = 0.25;  // any slower, a 0.25 s frame holds the window over a second
+constexpr double kMaxReplaySpeed = 16.0;
 
 bool AllExist(const std::vector<std::string>& dirs) {
     std::error_code ec;
@@ -49,6 +54,48 @@
     // place.
     return !dirs.empty();
 }
+
+// Reads the speed a replay is shown at; it stays as it is when the variable is unset or empty.
+bool ReadReplaySpeed(double& speed, std::string& error) {
+    const char* text = std::getenv(kReplaySpeedVar);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    speed = std::strtod(text, &end);
+    // The range is tested positively and then negated, so that NaN is refused too.
+    if (*end != '\0' || !(speed >= kMinReplaySpeed && speed <= kMaxReplaySpeed)) {
+        error = std::string(kReplaySpeedVar) + " must be a number from 0.25 to 16, not \"" + text + "\".";
+        return false;
+    }
+    return true;
+}
+
+// Holds a replay in a window to its recorded pace. The deadlines add up, so a wait cut to whole
+// milliseconds or a late frame is made up for by the next ones. Times are in seconds.
+class ReplayPace {
+public:
+    ReplayPace(double speed, double now) : speed_(speed), due_(now), drawn_(now) {}
+
+    // Counts a stepped frame of that length; false when it should stay undrawn to catch up.
+    bool shows(double length, double interval, double now) {
+        due_ += length / speed_;
+        // After a stall the replay goes on from here instead of rushing through what it missed.
+        if (now - due_ > kMaxFrameSeconds) due_ = now;
+        // A replay that is always late still draws once an interval has passed.
+        return now <= due_ || now - drawn_ >= interval;
+    }
+
+    // Ends the frame; returns the time left until the next one is due, negative when late.
+    double finish(bool drew, double now) {
+        // Taken after the drawing, which may itself have waited for the display.
+        if (drew) drawn_ = now;
+        return due_ - now;
+    }
+
+private:
+    double speed_;
+    double due_;    // when the next frame should start
+    double drawn_;  // when the last drawing ended
+};
 
 // The options that make a run what it is, as command-line words.
 std::vector<std::string> RunArgs(const AppOptions& o, Size frame, const std::string& lang) {
@@ -349,11 +396,14 @@
     EventDispatcher::getInstance().setInputFilter(nullptr);
 }
 
-// Returns 1 when the start fails, the screenshot cannot be saved or a replay diverges, otherwise
-// 0. A negative frame count runs until pollEvents() returns false.
+// Returns 1 when the replay speed is not valid, the start fails, the screenshot cannot be saved or
+// a replay diverges, otherwise 0. A negative frame count runs until pollEvents() returns false.
 int Application::run(const AppOptions& options, BackendFactory makeWindow) {
     std::string error;
-    if (!start(options, error, makeWindow)) {
+    // Only a replay in a window has a pace to keep; a headless one never waits.
+    const bool paced = !options.replay.empty() && !options.headless;
+    double speed = 1.0;
+    if ((paced && !ReadReplaySpeed(speed, error)) || !start(options, error, makeWindow)) {
         std::fprintf(stderr, "brickfield: %s\n", error.c_str());
         return 1;
     }
@@ -363,6 +413,7 @@
     int frame = 0;
     uint64_t last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    ReplayPace pace(speed, last / freq);
     bool drewLast = false;
     while (frames < 0 || frame < frames) {
         if (!backend_->pollEvents(*this)) break;
@@ -376,14 +427,22 @@
             uint64_t now = SDL_GetPerformanceCounter();
             float dt = static_cast<float>((now - last) / freq);
             last = now;
+            const double gameTime = Clock::now();
             stepFrame(dt);
-            if (Director::getInstance().isAnimating()) renderFrame();
+            const double interval = Director::getInstance().getAnimationInterval();
             drewLast = true;
-            double interval = Director::getInstance().getAnimationInterval();
-            double spent = (SDL_GetPerformanceCounter() - now) / freq;
-            // Sleeps for the rest of the interval, cut to whole milliseconds: with a 16.67 ms
-            // interval and 6 ms spent, it waits 10 ms.
-            if (spent < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000.0));
+            if (paced) {
+                // The virtual clock tells how long the frame was. A frame that leaves it standing,
+                // as while the director is stopped, takes one interval.
+                const double length = Clock::now() - gameTime;
+                drewLast = pace.shows(length > 0.0 ? length : interval, interval, SDL_GetPerformanceCounter() / freq);
+            }
+            if (drewLast && Director::getInstance().isAnimating()) renderFrame();
+            const uint64_t done = SDL_GetPerformanceCounter();
+            const double left = paced ? pace.finish(drewLast, done / freq) : interval - (done - now) / freq;
+            // Sleeps for the time left, cut to whole milliseconds: live, with a 16.67 ms interval
+            // and 6 ms spent, it waits 10 ms.
+            if (left > 0.0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
         }
         ++frame;
     }
